The rename tests cannot tell the hard-link fallback from the claim fallback. Both leave the same names behind, so a case meant for the claim would still pass if the link had done the work. The moment between claiming the new name and renaming over it is also untested, although that is where an interrupted rename leaves an extra empty file. The tests should prove which fallback a successful rename took, show what is on disk in that moment, and cover interference by another program and a process that ends there.

The rename has three ways: the atomic call, the hard link, and the claim, which creates an empty file under the new name and renames the source over it. The opening comment of these tests still speaks of both roads and names only the atomic call and the link-then-unlink fallback. The table, however, runs over a road variable, and the exchange test asks for `Road::Claim`. I want the comment to describe all three ways, because the rest of the work concerns the third.

The real weakness is in what the checks can see. After a successful rename of a file, the link and the claim leave identical folders: the old name is gone and the new name holds the content. The table compares the outcome and the tree, and the exchange test checks that each step succeeds and that the final tree is right. If a refusal of hard links stopped taking effect, the link would do the work and these checks would still pass.

The exchange test shows this well. Its first step renames `a.jpg` to `a.jpg.temp` after `refuseUpTo(Road::Claim)`, and the present check is only that the call succeeds. The atomic call, the link and the claim would all satisfy it. After all the steps the tree is `a.jpg` with `f:B` and `b.jpg` with `f:A`, whichever way was taken, so the test's name promises something that its checks do not establish.

The program already offers the means to see the difference. `setClaimWindowHook` installs a function that is called in the claim way between the claim and the rename over it, and its documentation describes the state at that moment: the file is under its old name and an empty file stands at its new one. The atomic call and the link have no such moment. Counting the calls therefore tells the claim from the link without any change outside the tests.

I considered calling `renameByClaiming` directly instead. That would prove that the claim works, but not that `renameWithoutReplacing` reaches it after two refusals, and the choice of way is exactly what is in doubt here. The hook lets the tests keep calling the public function, as they do now.

The hook is a plain function pointer, so a lambda with captures cannot be installed. I wrap it in a small class, `ClaimWindow`, which keeps its counter and an optional `std::function` as static members and installs a captureless lambda. The destructor uninstalls the hook, so a test that stops at an `ASSERT` does not leave it to the next one. The price is that only one watch may exist at a time, which the class comment states. Each table case creates its own watch inside the loop body, and the counter starts again at zero.

In the table I check the count only where the contract fixes it. A successful rename opens the window once on the claim road and not at all on the other two. A name found taken with `EEXIST` never opens it, because the exclusive create fails before any claim exists. For other failures, such as a missing source or a folder source, the count depends on whether the source is examined before the claim is made. That is an ordering I do not want to freeze, so those cases keep their present checks and gain none.

The refusal counters deserve a test of their own. With the atomic call refused three times and hard links refused twice, three consecutive renames take `a.jpg` to `b.jpg`, then to `c.jpg`, then to `d.jpg`. The window count must read 1, 2 and 2, since the third call falls back to a real link. The final tree alone, `d.jpg` with `f:A`, would say nothing about this sequence. The test needs hard links in the temporary folder, which the existing link road presumably needs as well.

In the append-only test, the comment states that the claim of `out/a.jpg` succeeds and that the rename over it does not. The checks, though, see only a failure with `EPERM` and an unchanged tree. A claim that was never made would look the same, and the cleanup would then go untested. Requiring the window to have opened once turns the comment into a checked fact.

For the exchange test I go a step further and record the whole tree from inside the window. Before each step I take the current tree, set the target name to `f:`, and expect exactly that during the window. In the first step this means that `a.jpg` still has its content while `a.jpg.temp` is already there and empty. `folder` is declared outside the loop, so it outlives the watch whose callback reads it.

The window is also where another program can interfere, so I add a short table for that. If the source is removed there, the rename fails with `ENOENT` and the untouched empty claim must go, which leaves only `b.jpg`. If the claim has meanwhile been given the content `C`, it is no longer the empty file that was made, and `c.jpg` must stay with `f:C`. If a folder has taken the claim's place, both the folder and the source must remain.

I compare the exact error number only in the first of those cases. In the other two the target itself has changed, and an implementation may reasonably notice that before it calls rename. Every case still requires a failure with a nonzero error, and the full tree comparison carries the important promise, namely that cleanup does not delete someone else's data.

The last gap is a process that ends inside the window. I fork a child whose callback calls `_exit(0)`, while a rename that returns leads to `_exit(1)`, so the parent can tell whether the window was reached. Afterwards the folder must hold `a.jpg` with `f:A` and `c.jpg` with `f:`. A later rename of `a.jpg` to `c.jpg` must then fail with `EEXIST` on all three roads and change nothing, because an empty leftover is still a taken name. Nothing in this needs Linux, so `sys/wait.h` moves from the Linux includes to the general POSIX ones.

I leave out the case where another program deletes the claim and puts its own file there. The documentation of the rename accepts that loss openly, and a test for it would turn a known limit into a requirement. What the new checks pin down is what is promised: which way a successful rename took, what stands on disk in the window, and what cleanup may remove.

@@ -1,6 +1,7 @@
-// The no-replace rename through both of its roads: the atomic call, and the link-then-unlink fallback that
-// runs where a file system answers that it does not know the no-replace flag. The fallback is reached on
-// this machine's file system by making the atomic call report "not supported". Each case compares the whole
+// The no-replace rename through its three roads: the atomic call, the link-then-unlink fallback that runs
+// where a file system answers that it does not know the no-replace flag, and the claim-then-rename fallback
+// that runs where it has no hard links either. The fallbacks are reached on this machine's file system by
+// making the ways before them report "not supported". Each case compares the whole
 // folder, names, kinds and contents, before and after, so that a failure that changed anything shows.
 #include "engine/rename_primitive.h"
 
@@ -14,10 +15,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__linux__)
 #include <grp.h>
@@ -25,7 +29,6 @@
 #include <pwd.h>
 #include <set>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
 #endif
 
 namespace {
@@ -63,6 +66,35 @@
         kalvisto::detail::refuseHardLinks(1);
 }
 
+// Watches the claim's window, the moment between the claim of the new name and the rename over it, for as
+// long as it lives: counts how often the window opens, and runs inWindow in it, as another program might act
+// just then. The hook is a plain function, so what it needs is static: one watch at a time.
+class ClaimWindow {
+public:
+    explicit ClaimWindow(std::function<void()> inWindow = {})
+    {
+        opened_ = 0;
+        inWindow_ = std::move(inWindow);
+        kalvisto::detail::setClaimWindowHook([] {
+            ++opened_;
+            if (inWindow_)
+                inWindow_();
+        });
+    }
+    ~ClaimWindow()
+    {
+        kalvisto::detail::setClaimWindowHook(nullptr);
+        inWindow_ = nullptr;
+    }
+    ClaimWindow(const ClaimWindow&) = delete;
+    ClaimWindow& operator=(const ClaimWindow&) = delete;
+    [[nodiscard]] int opened() const { return opened_; }
+
+private:
+    static inline int opened_ = 0;
+    static inline std::function<void()> inWindow_;
+};
+
 // A folder is what tells the two roads apart: the atomic rename moves it, a link cannot.
 TEST_F(RenamePrimitive, EachRefusalSendsExactlyOneCallToTheFallback)
 {
@@ -76,6 +108,25 @@
 
     EXPECT_TRUE(renameWithoutReplacing(folder.at("sub"), folder.at("moved")));
     EXPECT_EQ(folder.tree(), (Tree { { "moved", "d" }, { "moved/inside.jpg", "f:I" } }));
+}
+
+// The link and the claim leave the same names behind; the window, which only the claim opens, tells them
+// apart.
+TEST_F(RenamePrimitive, EachRefusedHardLinkSendsExactlyOneCallToTheClaim)
+{
+    TempFolder folder;
+    folder.write("a.jpg", "A");
+    const ClaimWindow window;
+
+    kalvisto::detail::refuseAtomicNoReplace(3);
+    kalvisto::detail::refuseHardLinks(2);
+    EXPECT_TRUE(renameWithoutReplacing(folder.at("a.jpg"), folder.at("b.jpg")));
+    EXPECT_EQ(window.opened(), 1);
+    EXPECT_TRUE(renameWithoutReplacing(folder.at("b.jpg"), folder.at("c.jpg")));
+    EXPECT_EQ(window.opened(), 2);
+    EXPECT_TRUE(renameWithoutReplacing(folder.at("c.jpg"), folder.at("d.jpg")));
+    EXPECT_EQ(window.opened(), 2);
+    EXPECT_EQ(folder.tree(), (Tree { { "d.jpg", "f:A" } }));
 }
 
 // One table, run through the atomic call and through both fallbacks: all roads must agree on every case but
@@ -137,6 +188,7 @@
             fs::create_symlink("nowhere", fs::path(folder.at("dangling")));
             const Tree before = folder.tree();
 
+            const ClaimWindow window;
             refuseUpTo(road);
             const kalvisto::RenameOutcome outcome
                 = renameWithoutReplacing(folder.at(c.from), folder.at(c.to));
@@ -152,6 +204,11 @@
             }
             EXPECT_EQ(outcome.reason, renamed ? FailureReason::Unreported : kalvisto::failureReasonOf(error));
             EXPECT_EQ(renamed, error == 0);
+            // The road asked for is the one taken: a rename by the claim opens the window once, any other
+            // rename and a name found taken never do.
+            if (renamed || c.error == EEXIST) {
+                EXPECT_EQ(window.opened(), renamed && road == Road::Claim ? 1 : 0);
+            }
             // What a simulated refusal finds out is not learnt for the device.
             EXPECT_EQ(
                 kalvisto::detail::rememberedWay(folder.path()), kalvisto::detail::RenameWay::NoReplaceFlag);
@@ -217,9 +274,11 @@
     EXPECT_EQ(folder.tree(), before);
 
     // The claim of out/a.jpg succeeds, the rename over it does not: the empty claim goes again.
+    const ClaimWindow window;
     refuseUpTo(Road::Claim);
     const kalvisto::RenameOutcome outcome
         = renameWithoutReplacing(folder.at("kept/a.jpg"), folder.at("out/a.jpg"));
+    EXPECT_EQ(window.opened(), 1);
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.systemError, static_cast<std::uint32_t>(EPERM));
     EXPECT_EQ(outcome.reason, FailureReason::AccessRefused);
@@ -291,10 +350,97 @@
         { "b.jpg", "b.jpg.temp" }, { "a.jpg.temp", "b.jpg" }, { "b.jpg.temp", "a.jpg" } };
     for (const auto& [from, to] : steps) {
         SCOPED_TRACE(to);
+        // In the window the file is still under its old name, and the new one is an empty file.
+        Tree claimed = folder.tree();
+        claimed[to] = "f:";
+        Tree inWindow;
+        const ClaimWindow window([&] { inWindow = folder.tree(); });
         refuseUpTo(Road::Claim);
         EXPECT_TRUE(renameWithoutReplacing(folder.at(from), folder.at(to)));
+        EXPECT_EQ(window.opened(), 1);
+        EXPECT_EQ(inWindow, claimed);
     }
     EXPECT_EQ(folder.tree(), (Tree { { "a.jpg", "f:B" }, { "b.jpg", "f:A" } }));
+}
+
+// Another program acts in the window so that the rename over the claim fails. The claim goes again only
+// while it is still the empty file that was made: what the other program put there stays.
+TEST_F(RenamePrimitive, FailureInTheClaimWindowRemovesOnlyAnUntouchedClaim)
+{
+    struct Case {
+        const char* what;
+        void (*meanwhile)(const TempFolder&);
+        Tree after;
+        int error = 0; // the system's error, where the claim itself was left alone
+    };
+    const Case cases[] = {
+        { "the old name is removed", [](const TempFolder& folder) { folder.remove("a.jpg"); },
+            { { "b.jpg", "f:B" } }, ENOENT },
+        { "the claim is written to and the old name removed",
+            [](const TempFolder& folder) {
+                folder.write("c.jpg", "C");
+                folder.remove("a.jpg");
+            },
+            { { "b.jpg", "f:B" }, { "c.jpg", "f:C" } } },
+        { "a folder takes the place of the claim",
+            [](const TempFolder& folder) {
+                folder.remove("c.jpg");
+                folder.makeFolder("c.jpg");
+            },
+            { { "a.jpg", "f:A" }, { "b.jpg", "f:B" }, { "c.jpg", "d" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.write("a.jpg", "A");
+        folder.write("b.jpg", "B");
+        const ClaimWindow window([&] { c.meanwhile(folder); });
+        refuseUpTo(Road::Claim);
+        const kalvisto::RenameOutcome outcome
+            = renameWithoutReplacing(folder.at("a.jpg"), folder.at("c.jpg"));
+        EXPECT_EQ(window.opened(), 1);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(outcome.systemError, 0U);
+        if (c.error != 0) {
+            EXPECT_EQ(outcome.systemError, static_cast<std::uint32_t>(c.error));
+        }
+        EXPECT_EQ(folder.tree(), c.after);
+    }
+}
+
+// A process that ends in the window leaves what a power cut would: the file under its old name and the empty
+// claim beside it. The leftover is a taken name like any other, on every road.
+TEST_F(RenamePrimitive, ProcessEndingInTheClaimWindowLeavesTheFileAndAnEmptyClaim)
+{
+    TempFolder folder;
+    folder.write("a.jpg", "A");
+    const std::string from = folder.at("a.jpg");
+    const std::string to = folder.at("c.jpg");
+
+    // The child's answer: 0 it ended in the window, 1 the rename came back.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const ClaimWindow window([] { ::_exit(0); });
+        refuseUpTo(Road::Claim);
+        (void)renameWithoutReplacing(from, to);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the rename did not stop in the window";
+    const Tree left { { "a.jpg", "f:A" }, { "c.jpg", "f:" } };
+    EXPECT_EQ(folder.tree(), left);
+
+    for (const Road road : { Road::Atomic, Road::Link, Road::Claim }) {
+        SCOPED_TRACE(nameOf(road));
+        refuseUpTo(road);
+        const kalvisto::RenameOutcome outcome = renameWithoutReplacing(from, to);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.systemError, static_cast<std::uint32_t>(EEXIST));
+        EXPECT_EQ(folder.tree(), left);
+    }
 }
 
 } // namespace
